When a lock is added to a step that already has many, its new row can land outside the visible part of the list, so the user has to hunt for it before setting its value. Adding a lock from the menu should leave its row in view.

After a choice from the add menu, addLockChosen marks the sequence as edited, calls rebuild and then notifyLocksChanged. None of these calls in addLockChosen mentions the scroll position of rowViewport. The rows probably follow the order of the lock parameters, not the order in which they were added, so a new row can appear anywhere in the list. If that place is above or below the visible part, the click seems to do nothing, although the lock has been stored.

The scrolling belongs in addLockChosen, directly after rebuild, because only there is it known which parameter the user has just picked. Putting it in rebuild itself would also move the list when locks change for other reasons, and the user has not asked for that. By the time rebuild returns, the rows should already have their bounds, since it probably ends with a layout pass. The row can therefore be found by comparing its parameter with k. The posted refresh normally finds the same mask and just repaints, as the comment there says, so it should not disturb the new position.

I want the list to move as little as possible. A row that is already fully visible keeps the present offset, a row above the view is aligned with the top, and a row below it is aligned with the bottom. Take a view 104 pixels high at offset 0 and a new row from 156 to 181. Today nothing in these lines scrolls to it, and the row stays hidden. With the change the offset becomes 181 - 104 = 77, and the row sits at the bottom of the view. With the view at offset 130 and a new row from 26 to 51, the offset becomes 26.

A panel can be so low that the view is shorter than a row. Aligning the bottom edge would then cut off the top of the row, so the offset is limited to the row's top. The viewport also clamps the position to the range its content allows. A test should give the inspector a small height, add enough locks to overflow the list, and check that the view area contains the new row's bounds both for a row below the view and for one above it. It should also check that adding a lock whose row is already visible leaves the offset unchanged.

@@ -70,6 +70,17 @@
 float snapToParameter (const juce::RangedAudioParameter& parameter, float value)
 {
     return parameter.getNormalisableRange().snapToLegalValue (value);
+}
+
+// The scroll offset that brings a row into view with the least movement. In a view lower than a
+// row, the row's top wins.
+int offsetShowing (juce::Rectangle<int> row, juce::Rectangle<int> view) noexcept
+{
+    if (row.getY() < view.getY())
+        return row.getY();
+    if (row.getBottom() > view.getBottom())
+        return std::min (row.getY(), row.getBottom() - view.getHeight());
+    return view.getY();
 }
 } // namespace
 
@@ -514,6 +525,13 @@
     // Rebuilding at once is possible here, since this runs from the menu's callback and not from a
     // row. The posted refresh then normally finds the same mask and just repaints.
     self.rebuild();
+
+    // The new row may lie outside the visible part of a long list, so the list scrolls to it.
+    auto& viewport = self.rowViewport;
+    for (const auto& row : self.rows)
+        if (static_cast<int> (row->parameter) == k)
+            viewport.setViewPosition (viewport.getViewPositionX(), offsetShowing (row->getBounds(), viewport.getViewArea()));
+
     self.notifyLocksChanged();
 }
 
